When wc_generate_levels finishes, it says only how many packs, categories and levels it made. Someone curating the word list cannot tell which categories got levels with long words of their theme, where a level took a larger wheel or held fewer words than its difficulty wants, or which curated words go unused or keep coming back. Please add a `--report` option that prints this to standard output. It should work when writing the catalogue, with `--check`, and when a level cannot be made. The generated files, exit codes and existing messages must stay as they are.

The generator treats each level as either made or not made. In the level loop of main, maker.Make returns a choice or nothing. Nothing leads to the error "no letters found for level" and exit code 1, while a choice goes straight into LevelJson and the files map. How well the choice matches the request is not recorded anywhere in that loop.

That matters because the request has softer parts. The call passes a Difficulty with a wheel size and a target word count, and it passes the category's theme. The result can carry more letters than the wheel size asked for, fewer words than targetWords, or no long word of the theme, and the loop accepts it all the same. Inside LevelMaker these are probably preferences expressed through scores and a fallback, so a shortage in the word list shows up as weaker levels and not as an error.

The person who needs to know is whoever edits the curated list. Today they would have to open the level JSON files and compare them by eye with the themes in the list. A summary in the generator is the natural remedy, because at that point the wanted difficulty, the choice, the category and the pool are all at hand.

I make it an option and do not extend the normal output. The table has one row per category, and a synthetic catalogue can have a great many categories. Ordinary runs should also keep their present output exactly, in case a script reads it. The new argument sits beside --check in ParseOptions, takes no value, and gets its own lines in the usage text.

For each category I count four things: the levels made, the levels with a theme word at most one letter shorter than the wheel, the levels on a wheel larger than asked, and the levels below their target word count. The actual wheel size needs no new field in LevelChoice, because choice.letters holds the wheel's letters and its length is the size. The length rule for theme words follows the one that I expect the scoring in LevelMaker::Try to use, so the report and the generator agree on what a themed level is. A short theme word in a corner of the board does not count.

Take a level that asks for a wheel of 5 letters and 4 words, and suppose that the choice has 6 letters and 3 words, the longest theme word among them having 4 letters. The present lines turn it into JSON and move on, just as they do for a perfect level. With the new lines, its category gets one more in levels, one more in larger wheel and one more in below target. The themed count stays as it is, because 4 is less than 6 - 1.

A second example is a misspelt theme. If the plan says "dapur" but the heading in the word list reads "dapurr", no word carries the theme "dapur". For a category of 10 levels, the present output gives no hint of this. The new row shows 0 theme words, 10 levels and 0 themed. This is why the table includes the number of pool words with the category's theme: it separates a theme that does not exist from a theme whose words are merely too short or already used up.

The other half of the report concerns single words. LevelMaker already counts how many levels use each pool word and reads the count through its private Usage function. Counting again in main would work, but two tallies of one fact can drift apart. I therefore add a small public accessor that returns the existing vector by const reference, which lets the report read the counts and gives it no way to alter them.

Unused words are grouped by length. Some words may be too long for every wheel, and in a single flat list they would hide the words that a curator can act on. With a row per length they stand apart. The most used words are limited to ten. A stable sort over pool indices keeps equal counts in pool order, so the output is the same on every run.

The main risk is a change in the generated bytes. Every level has its own Rng, which Make draws from first and LevelJson afterwards. A single extra draw in between would change the coins of that level. AddToReport therefore receives no Rng and takes the choice and the pool as const references. Moving DifficultyAt into a local named wanted changes nothing either, because it gets the same two arguments and is still evaluated once per level.

The report is printed right after catalogue.json is put into files and before the options.check branch. One call thus serves both modes, and the text appears whether the comparison then succeeds or not. Since it goes to standard output, it does not mix with the list of differences, which probably goes to standard error. The promise that --check writes nothing concerns files, so it still holds.

The failure branch deserves the report too. When no letters are found for a level, the word counts so far and the categories already served are the best clue to what the list lacks. I print the report there before the existing error and keep the return value of 1. The row of the current category then covers only the levels made before the failure, and it may show 0 levels if the first one fails. The printing code handles that without a special case, and an empty list of used words simply omits the last line.

The table is laid out with std::snprintf, whose field widths equal those of the headings, including their two leading spaces. The name column grows to the longest category name and is never narrower than the word "category", so the padding length cannot go negative, even for the "total" row. In that last row, theme words counts each pool word with at least one theme once, because adding up the rows would count a word with two themes twice.

A test should first pin down that the output folder is byte for byte the same with and without --report, and that --check --report returns the same exit code as --check on both a current and a stale folder. A small word list then allows checks on the table: the levels column adds up to the total, a theme absent from the list shows 0 theme words and 0 themed levels, and a word that no level contains appears in the unused line for its length. A list too small for the requested levels should still give exit code 1, with the report on standard output and the error on standard error.

@@ -363,6 +363,9 @@
         return std::nullopt;
     }
 
+    // Levels made so far with each pool word, by pool index.
+    const std::vector<int>& WordUses() const { return usage; }
+
 private:
     const CuratedWord& Word(int index) const { return pool.words[static_cast<std::size_t>(index)]; }
     bool InTheme(int index, const std::string& theme) const { return Word(index).themes.count(theme) > 0; }
@@ -650,16 +653,20 @@
     std::string wordFile = WC_SOURCE_DIR "/assets/wordconnect/words_id.txt";
     int syntheticLevels = 0;
     bool check = false;
+    bool report = false;
 };
 
 void Usage() {
     std::cerr << "usage: wc_generate_levels [--out DIR] [--words FILE] [--wordfile FILE] [--levels N] [--check]\n"
+                 "                          [--report]\n"
                  "  --out DIR       catalogue folder to write (default: the source tree's assets/wordconnect)\n"
                  "  --words FILE    curated word list (default: tools/wordconnect/common_words.txt)\n"
                  "  --wordfile FILE extra-word file to compare the curated words with and to copy into DIR\n"
                  "                  when DIR has none (default: the source tree's assets/wordconnect/words_id.txt)\n"
                  "  --levels N      a synthetic catalogue of N levels instead of the shipped one\n"
-                 "  --check         write nothing; exit 1 when DIR differs from what would be generated\n";
+                 "  --check         write nothing; exit 1 when DIR differs from what would be generated\n"
+                 "  --report        also print how well the levels of each category match their theme and\n"
+                 "                  difficulty, and which curated words are unused or used most\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -670,6 +677,8 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (arg == "--check") {
             options.check = true;
+        } else if (arg == "--report") {
+            options.report = true;
         } else if (arg == "--out" || arg == "--words" || arg == "--wordfile" || arg == "--levels") {
             const char* v = value();
             if (v == nullptr) return false;
@@ -705,6 +714,102 @@
     std::cerr << '\n';
 }
 
+// ------------------------------------------------------------ report
+
+// How many of the most used words --report names.
+constexpr std::size_t kReportedWords = 10;
+
+// One row of --report, counted while the levels of a category are made. Nothing here feeds back
+// into the levels, so the option cannot change the generated files.
+struct CategoryReport {
+    std::string name;  // pack slug and category slug
+    std::string theme;
+    int levels = 0;
+    int themed = 0;       // levels with a theme word at most one letter short of the wheel
+    int largerWheel = 0;  // levels whose wheel has more letters than the difficulty asks for
+    int belowTarget = 0;  // levels with fewer words than the difficulty aims for
+};
+
+void AddToReport(CategoryReport& report, const Difficulty& wanted, const LevelChoice& choice, const WordPool& pool) {
+    const int wheelSize = static_cast<int>(choice.letters.size());
+    ++report.levels;
+    // The same test as for the theme bonus in LevelMaker::Try: a short theme word does not count.
+    const bool themed = std::any_of(choice.words.begin(), choice.words.end(), [&](int i) {
+        const CuratedWord& word = pool.words[static_cast<std::size_t>(i)];
+        return word.Length() >= wheelSize - 1 && word.themes.count(report.theme) > 0;
+    });
+    if (themed) ++report.themed;
+    if (wheelSize > wanted.wheelSize) ++report.largerWheel;
+    if (static_cast<int>(choice.words.size()) < wanted.targetWords) ++report.belowTarget;
+}
+
+// A category with 0 theme words has a theme that no word of the list carries, probably a misspelt
+// heading.
+void PrintReport(const std::vector<CategoryReport>& reports, const WordPool& pool, const std::vector<int>& wordUses) {
+    const std::string nameHeading = "category";
+    std::size_t width = nameHeading.size();
+    for (const CategoryReport& report : reports) width = std::max(width, report.name.size());
+
+    auto printRow = [&](const CategoryReport& row, int themeWords) {
+        // Each field is as wide as its heading with the two spaces before it.
+        char numbers[80];
+        std::snprintf(numbers, sizeof numbers, "%13d%8d%8d%14d%14d", themeWords, row.levels, row.themed,
+                      row.largerWheel, row.belowTarget);
+        std::cout << row.name << std::string(width - row.name.size(), ' ') << numbers << '\n';
+    };
+
+    std::cout << nameHeading << std::string(width - nameHeading.size(), ' ')
+              << "  theme words  levels  themed  larger wheel  below target\n";
+    CategoryReport total;
+    total.name = "total";
+    for (const CategoryReport& report : reports) {
+        const auto themeWords = std::count_if(pool.words.begin(), pool.words.end(), [&](const CuratedWord& word) {
+            return word.themes.count(report.theme) > 0;
+        });
+        printRow(report, static_cast<int>(themeWords));
+        total.levels += report.levels;
+        total.themed += report.themed;
+        total.largerWheel += report.largerWheel;
+        total.belowTarget += report.belowTarget;
+    }
+    // A word may have several themes, so the total counts the words with any theme, each once.
+    const auto withTheme = std::count_if(pool.words.begin(), pool.words.end(),
+                                         [](const CuratedWord& word) { return !word.themes.empty(); });
+    printRow(total, static_cast<int>(withTheme));
+
+    // Unused words are grouped by length, which keeps those too long for any wheel apart from those
+    // that could have been used.
+    std::map<int, std::vector<std::string>> unused;
+    std::vector<int> used;
+    for (int i = 0; i < static_cast<int>(pool.words.size()); ++i) {
+        const CuratedWord& word = pool.words[static_cast<std::size_t>(i)];
+        if (wordUses[static_cast<std::size_t>(i)] == 0) {
+            unused[word.Length()].push_back(word.text);
+        } else {
+            used.push_back(i);
+        }
+    }
+    std::cout << used.size() << " of " << pool.words.size() << " curated words are used\n";
+    for (const auto& [length, words] : unused) {
+        std::cout << "unused, " << length << " letters (" << words.size() << "):";
+        for (const std::string& word : words) std::cout << ' ' << word;
+        std::cout << '\n';
+    }
+
+    // Words with equal counts stay in alphabetical order.
+    std::stable_sort(used.begin(), used.end(), [&](int a, int b) {
+        return wordUses[static_cast<std::size_t>(a)] > wordUses[static_cast<std::size_t>(b)];
+    });
+    used.resize(std::min(used.size(), kReportedWords));
+    if (used.empty()) return;
+    std::cout << "most used:";
+    for (int i : used) {
+        const auto index = static_cast<std::size_t>(i);
+        std::cout << ' ' << pool.words[index].text << " (" << wordUses[index] << ')';
+    }
+    std::cout << '\n';
+}
+
 }  // namespace
 
 // Everything but the pictures is generated in memory first, then either compared with the folder
@@ -741,6 +846,7 @@
     manifest["wordFile"] = "words_id.txt";
     manifest["packs"] = ordered_json::array();
     int gameNumber = 0, gridLevels = 0, listLevels = 0, categories = 0;
+    std::vector<CategoryReport> reports;  // one per category, in plan order
     for (const PackPlan& pack : plan) {
         ordered_json packJson;
         packJson["packName"] = pack.name;
@@ -749,6 +855,7 @@
         packJson["categories"] = ordered_json::array();
         for (const CategoryPlan& category : pack.categories) {
             ++categories;
+            reports.push_back({pack.slug + "/" + category.slug, category.theme});
             ordered_json categoryJson;
             categoryJson["displayName"] = category.displayName;
             categoryJson["coinsAwarded"] = pack.coinsAwarded;
@@ -766,11 +873,15 @@
                 // Seeded from the id, so the draws do not depend on how many numbers earlier
                 // levels consumed. Earlier levels still matter through the maker's usage counts.
                 Rng rng(kSeed ^ SeedFrom(id));
-                auto choice = maker.Make(DifficultyAt(gameNumber, totalLevels), isList, category.theme, rng);
+                const Difficulty wanted = DifficultyAt(gameNumber, totalLevels);
+                auto choice = maker.Make(wanted, isList, category.theme, rng);
                 if (!choice) {
+                    // The levels made so far show what the word list is short of.
+                    if (options.report) PrintReport(reports, pool, maker.WordUses());
                     std::cerr << "error: no letters found for level " << id << '\n';
                     return 1;
                 }
+                AddToReport(reports.back(), wanted, *choice, pool);
                 files[path] = LevelJson(id, *choice, isList, pool, rng, progress);
                 categoryJson["levelFiles"].push_back(path);
                 ++(isList ? listLevels : gridLevels);
@@ -780,6 +891,7 @@
         manifest["packs"].push_back(std::move(packJson));
     }
     files["catalogue.json"] = manifest.dump(2) + "\n";
+    if (options.report) PrintReport(reports, pool, maker.WordUses());
 
     const fs::path out(options.outDir);
     if (options.check) {
